The convert rows and the monitor --pcap test only compare one output of the tool with another, so records lost or altered in both go unnoticed. The tests should also hold the written files against the frames and noise that went in.

For a convert row, the test compares the bytes of the file written from the pipe with the bytes of the file written from the direct run. That shows the two ways of reading agree, but both files come from the same conversion code. The monitor test has a similar limit: `logged` is derived from the capture and `printed` is the tool's own output, so the comparison proves consistency and says nothing about the bytes that were fed in. Only `run.exitCode` and `logged.size()` are compared with fixed values.

Take a log of three frames. If convert drops the last frame in both runs, the two output files hold the same two records and the present `QCOMPARE` passes. With the new check, `written.size()` is 2 and `source.size()` is 3, so the row fails. Likewise, if monitor cuts the noise run 0102 to 01 in both its output and its capture, `logged.at(1)` still equals "# " plus `printed.at(1)`, whereas a comparison with the bytes 0102 fails.

I use `capture::readRecordFile` because it reads logs and captures alike into `BusRecord` values, so one loop covers both output formats. Comparing a converted log with the source log as text would be shorter, but it would pin the writer's exact formatting and would not work for a capture. Each row's file name starts with the name of the log it is made from, so the part before the dot leads back to that log and no extra data column is needed. I compare kind, `timeUs` and bytes, because the header promises these for both kinds of file. Most of the other fields belong to decoding.

The reader itself could fail and return too few records for both files, so I first compare `source.size()` with the number of line breaks in the log, which holds one frame per line. For the monitor capture I also check that `kind` is `Capture`, since the name alone does not prove the format. I expect exactly two records, a received frame and a noise run, which fits the present count of three pieces after splitting the log at line breaks. The byte-for-byte comparisons stay, because they still pin that a pipe and a file give identical output.

@@ -105,8 +105,21 @@
         QCOMPARE(run.err.replace(via == QLatin1String("-") ? "standard input" : via.toUtf8(), path.toUtf8())
                      .replace(fifo.toUtf8(), path.toUtf8()),
                  expected.err);
-        if (command.last().startsWith(QLatin1String("OUT")))
+        if (command.last().startsWith(QLatin1String("OUT"))) {
             QCOMPARE(readFile(piped + command.last().mid(3)), readFile(direct + command.last().mid(3)));
+            // Both runs could lose the same records: what was written must
+            // also hold every frame of the log the file was made from.
+            const QString log = m_dir.filePath(file.section(QLatin1Char('.'), 0, 0) + ".log");
+            const QVector<BusRecord> source = capture::readRecordFile(log).records;
+            const QVector<BusRecord> written = capture::readRecordFile(piped + command.last().mid(3)).records;
+            QCOMPARE(source.size(), readFile(log).count('\n'));
+            QCOMPARE(written.size(), source.size());
+            for (int i = 0; i < source.size(); ++i) {
+                QVERIFY(written.at(i).kind == source.at(i).kind);
+                QCOMPARE(written.at(i).timeUs, source.at(i).timeUs);
+                QCOMPARE(written.at(i).bytes, source.at(i).bytes);
+            }
+        }
         if (command.first() != QLatin1String("replay"))
             QVERIFY2(!run.out.isEmpty() || command.first() == QLatin1String("convert"), run.err.constData());
     }
@@ -141,6 +154,14 @@
         QCOMPARE(logged.size(), 3);
         QCOMPARE(logged.at(0), printed.at(0).left(printed.at(0).indexOf(" |")));
         QCOMPARE(logged.at(1), "# " + printed.at(1));
+        // The capture holds the bytes monitor was given: a frame, then noise.
+        const capture::RecordFileRead captured = capture::readRecordFile(pcap);
+        QVERIFY(captured.kind == capture::RecordFileKind::Capture);
+        QCOMPARE(captured.records.size(), 2);
+        QVERIFY(captured.records.at(0).kind == BusRecord::Received);
+        QCOMPARE(captured.records.at(0).bytes, QByteArray::fromHex("F0EFDFAEF3C5FEFFFFFDFAFD0DFF0C20"));
+        QVERIFY(captured.records.at(1).kind == BusRecord::Noise);
+        QCOMPARE(captured.records.at(1).bytes, QByteArray::fromHex("0102"));
     }
 
 private:
